The case tables in the settings tests repeat plumbing that hides what each case is about. Most loading rows spell out a lambda over the record just to print one or two fields. The longer rows glue numbers together with hand-written spaces. Rows that store a string for the user or a number for the machine name the hive and the product key again each time, although user numbers already have a short form. Please make the rows state only the value stored, the fields compared and the expected text. The cases, expected values and comparison order must stay as they are.

Each row of the loading table has a description, something that writes registry values, something that turns fields of the loaded record into text, and the expected text. The third part is the noisy one. For the Volume rows it is a full lambda taking `const MainRecord& record` whose only content is `Number(record.volume)`, and that lambda stands there three times, character for character. `displayMethod`, `tvAspect` and `useAmazon` get the same treatment.

The rows that compare several fields are worse. The defaults row and the placement row join their numbers with `+ " " +` by hand, across several lines. The expected text is a flat list such as `10 250 10000 500 100 Profile1`, so a reader has to strip the glue mentally before matching each number to its field. A missing separator in such a chain is also easy to overlook while writing it.

The writing side has a smaller form of the same problem. `UserDword` already hides the hive and `ProductKey` for a number in the user's hive. A string in the user's hive still goes through `WriteTextAt(HKEY_CURRENT_USER, ProductKey, ...)`, and a number in the machine's hive through `WriteDwordAt(HKEY_LOCAL_MACHINE, ProductKey, ...)`. Each of these two forms occurs three times across the two tables. The row where the user's value beats the machine's mixes a long call with a short one, although the two lines differ only in hive and value.

For the observers I want one function template, `Fields`, which takes pointers to members and returns a lambda that prints those fields in the given order with one space between them. A row then says `Fields(&MainRecord::volume)` and nothing more. The order of the arguments is the order of the expected text, so the two can be compared from left to right.

The alternative the code itself suggests is one small named observer per field, for example one for the volume and one for the aspect. That would remove the identical lambdas, but it would add a function for each field and would not help the defaults and placement rows. A helper that joins already formatted strings would help those two rows and leave the lambdas in place. Pointers to members cover both situations with one mechanism.

The fields are not all of one type. `windowX` and `volume` are `LONG`, `windowW` and `useAmazon` are `DWORD`, `displayMethod` and `tvAspect` are unscoped enums, and `profilePrefix` and `autoPlayDrive` are `std::wstring`. I therefore turn `Number` into an overload pair called `FieldText`: one overload takes a `LONG`, the other a `const std::wstring&` and calls `WideToUtf8`. `DWORD` and the enums convert implicitly to `LONG`, exactly as they do when passed to `Number`, and none of them converts to a wide string, so overload resolution is not ambiguous.

One detail decides the template's signature. `remoteButtonInterval` is declared in `Settings::Record`, which `MainRecord` derives from, so `&MainRecord::remoteButtonInterval` has the type pointer to member of `Record`. A parameter written as `T MainRecord::*` would fail to deduce for that argument, and the defaults row would not compile. I leave the parameter types open and let `record.*members` do the checking, because it accepts a pointer to a base class member. The reason belongs in a comment, since tightening the signature later looks tempting.

For the separator I keep a `const char*` that starts empty and becomes a space after the first field. Testing whether the text so far is empty would be shorter, but it would drop the space after a leading field that is itself empty. `autoPlayDrive` can be empty, and one row expects exactly that. It stands alone there, so both variants would give the same result today, yet the helper should not hide such a field if someone later puts it first.

The placement row makes a good example. It stores `windowX` as -20, `windowY` as 30, a size of 640 by 480, `windowF` as 1, `transporterX` as -5, `transporterHidden` as 1 and `volume` as 250. The present lambda calls `Number` eight times and joins the results to `-20 30 640 480 1 -5 1 250`. With `Fields` the same eight members are visited in the same order, each goes through the `LONG` overload, and the text is again `-20 30 640 480 1 -5 1 250`. The sign survives because the value is still converted to a signed type before `std::to_string` sees it.

A mixed row works the same way. With `DisplayProfile` 2 the present lambda yields `WideToUtf8(record.profilePrefix)`, a space and `Number(record.displayMethod)`, which is `Profile3 1`. Under the new form the first member picks the wide string overload and gives `Profile3`, the separator becomes a space, and the second member gives `1`. A lone field never receives a separator, so the `AutoPlayDrive` row with a `DWORD` still produces an empty string.

For the writes I add `UserText` and `MachineDword` next to `UserDword`. They forward to the same two functions with the same hive and key, so what lands in the registry does not change. In the precedence row the arrange step becomes `MachineDword(L"UseAmazon", 0)` followed by `UserDword(L"UseAmazon", 1)`, and the contrast between the two hives is now in the names. The expected result stays `1`. I do not want one general function with a hive parameter, because every row would then name the hive constant again.

The line count table profits too. Its last two rows, a machine value of 720 and the text `720` in the user's hive, each wrap onto a second line only because of the long call. With the short forms each fits on one line, with the screen lines, the written count and both profiles' values in the same order as in the rows above them. I leave the function under test and those numbers alone.

One comment has to move. The explanation that nothing is stored in the defaults row, and that the prefix shows index 0, sits inside the lambda that disappears. It still matters, so it goes directly above the row. The comment about `LONG` keeping the sign stays true for the first `FieldText` overload and remains there.

No new test is needed, since the existing rows pin the helpers down themselves. Single numbers, an empty string, a string followed by a number, numbers followed by a string, negative values and an inherited member all occur with exact expected texts. The one thing I rely on from outside these lines is that the table stores its observer as something like a `std::function` taking a `const MainRecord&`. That is probably so, since the rows hold different lambdas, and the returned lambda captures only copyable pointers, so it converts in the same way. The template uses a fold expression, which needs C++17, and the program's headers already depend on that version through `inline constexpr` variables.

@@ -30,6 +30,18 @@
     WriteDwordAt(HKEY_CURRENT_USER, ProductKey, name, value);
 }
 
+// The same place, but the value is stored as a string.
+void UserText(const wchar_t* name, const wchar_t* text)
+{
+    WriteTextAt(HKEY_CURRENT_USER, ProductKey, name, text);
+}
+
+// The same key in the machine's hive, whose value counts when the user has none of that name.
+void MachineDword(const wchar_t* name, DWORD value)
+{
+    WriteDwordAt(HKEY_LOCAL_MACHINE, ProductKey, name, value);
+}
+
 // The two run-time fields are set to nonzero values before the load. The case that expects "0 0"
 // thus proves that LoadGeneral resets them, and not merely that a new record starts out with
 // zeros.
@@ -44,9 +56,29 @@
 
 // Taking a LONG keeps the sign, so a window position of -20 prints as "-20" and not as a large
 // unsigned number.
-std::string Number(LONG value)
+std::string FieldText(LONG value)
 {
     return std::to_string(value);
+}
+
+std::string FieldText(const std::wstring& value)
+{
+    return WideToUtf8(value);
+}
+
+// Makes an observer that gives the text of these fields of a record, in this order and with one
+// space between them. The parameter types are left open because a field that MainRecord inherits,
+// such as remoteButtonInterval, is a member of the base class for the compiler, and a parameter
+// that asks for a member of MainRecord would not take it.
+template <typename... Members>
+auto Fields(Members... members)
+{
+    return [members...](const MainRecord& record) {
+        std::string text;
+        const char* separator = "";
+        ((text += separator + FieldText(record.*members), separator = " "), ...);
+        return text;
+    };
 }
 
 TEST(MainSettingsTest, LoadingRules)
@@ -69,49 +101,39 @@
              UserDword(L"Profile3DisplayMethod", osmVMR9);
              UserDword(L"Profile1DisplayMethod", osmXcard);
          },
-         [](const MainRecord& record) { return WideToUtf8(record.profilePrefix) + " " + Number(record.displayMethod); },
-         "Profile3 1"},
+         Fields(&MainRecord::profilePrefix, &MainRecord::displayMethod), "Profile3 1"},
         {"a display method of 7 is osmOverlay", [] { UserDword(L"Profile1DisplayMethod", 7); },
-         [](const MainRecord& record) { return Number(record.displayMethod); }, "0"},
+         Fields(&MainRecord::displayMethod), "0"},
         {"without TVAspect osmXcard is tvaStandard", [] { UserDword(L"Profile1DisplayMethod", osmXcard); },
-         [](const MainRecord& record) { return Number(record.tvAspect); }, "0"},
+         Fields(&MainRecord::tvAspect), "0"},
         {"without TVAspect osmVMR9 is tvaSquarePixel", [] { UserDword(L"Profile1DisplayMethod", osmVMR9); },
-         [](const MainRecord& record) { return Number(record.tvAspect); }, "2"},
+         Fields(&MainRecord::tvAspect), "2"},
         {"a stored TVAspect wins", [] { UserDword(L"Profile1TVAspect", tvaWide); },
-         [](const MainRecord& record) { return Number(record.tvAspect); }, "1"},
-        {"Volume -5 is 500", [] { UserDword(L"Volume", static_cast<DWORD>(-5)); },
-         [](const MainRecord& record) { return Number(record.volume); }, "500"},
-        {"Volume as a string is 500", [] { WriteTextAt(HKEY_CURRENT_USER, ProductKey, L"Volume", L"700"); },
-         [](const MainRecord& record) { return Number(record.volume); }, "500"},
-        {"Volume 700 stays", [] { UserDword(L"Volume", 700); },
-         [](const MainRecord& record) { return Number(record.volume); }, "700"},
-        {"AutoPlayDrive E:\\ is the letter E",
-         [] { WriteTextAt(HKEY_CURRENT_USER, ProductKey, L"AutoPlayDrive", L"E:\\"); },
-         [](const MainRecord& record) { return WideToUtf8(record.autoPlayDrive); }, "E"},
+         Fields(&MainRecord::tvAspect), "1"},
+        {"Volume -5 is 500", [] { UserDword(L"Volume", static_cast<DWORD>(-5)); }, Fields(&MainRecord::volume), "500"},
+        {"Volume as a string is 500", [] { UserText(L"Volume", L"700"); }, Fields(&MainRecord::volume), "500"},
+        {"Volume 700 stays", [] { UserDword(L"Volume", 700); }, Fields(&MainRecord::volume), "700"},
+        {"AutoPlayDrive E:\\ is the letter E", [] { UserText(L"AutoPlayDrive", L"E:\\"); },
+         Fields(&MainRecord::autoPlayDrive), "E"},
         {"AutoPlayDrive as a DWORD is empty", [] { UserDword(L"AutoPlayDrive", 69); },
-         [](const MainRecord& record) { return WideToUtf8(record.autoPlayDrive); }, ""},
-        {"the machine's UseAmazon 0 counts without a user value",
-         [] { WriteDwordAt(HKEY_LOCAL_MACHINE, ProductKey, L"UseAmazon", 0); },
-         [](const MainRecord& record) { return Number(record.useAmazon); }, "0"},
+         Fields(&MainRecord::autoPlayDrive), ""},
+        {"the machine's UseAmazon 0 counts without a user value", [] { MachineDword(L"UseAmazon", 0); },
+         Fields(&MainRecord::useAmazon), "0"},
         {"the user's UseAmazon 1 wins over the machine's 0",
          [] {
              // The case above shows that this 0 counts when it stands alone, so a result of 1
              // means that the user's value overruled it.
-             WriteDwordAt(HKEY_LOCAL_MACHINE, ProductKey, L"UseAmazon", 0);
+             MachineDword(L"UseAmazon", 0);
              UserDword(L"UseAmazon", 1);
          },
-         [](const MainRecord& record) { return Number(record.useAmazon); }, "1"},
+         Fields(&MainRecord::useAmazon), "1"},
+        // Nothing is stored here, so the numbers are the loader's own defaults. The prefix shows
+        // that a missing DisplayProfile means index 0, which is "Profile1".
         {"the defaults", [] {},
-         [](const MainRecord& record) {
-             // Nothing is stored here, so the numbers are the loader's own defaults. The prefix
-             // shows that a missing DisplayProfile means index 0, which is "Profile1".
-             return Number(record.screenSaverTimeoutMinute) + " " + Number(record.autoZoomLimit) + " "
-                 + Number(record.overlayContrast) + " " + Number(record.xcardBrightness) + " "
-                 + Number(record.remoteButtonInterval) + " " + WideToUtf8(record.profilePrefix);
-         },
+         Fields(&MainRecord::screenSaverTimeoutMinute, &MainRecord::autoZoomLimit, &MainRecord::overlayContrast,
+                &MainRecord::xcardBrightness, &MainRecord::remoteButtonInterval, &MainRecord::profilePrefix),
          "10 250 10000 500 100 Profile1"},
-        {"the run-time values start at 0", [] {},
-         [](const MainRecord& record) { return Number(record.mute) + " " + Number(record.audioChannelMode); }, "0 0"},
+        {"the run-time values start at 0", [] {}, Fields(&MainRecord::mute, &MainRecord::audioChannelMode), "0 0"},
         {"a saved display method goes under the current profile",
          [] {
              UserDword(L"DisplayProfile", 1);
@@ -120,7 +142,7 @@
              // looks for the method under that same profile.
              Settings::SaveDisplayMethod(Loaded(), osmVMR9);
          },
-         [](const MainRecord& record) { return Number(record.displayMethod); }, "1"},
+         Fields(&MainRecord::displayMethod), "1"},
         {"a saved placement loads again, negative positions included",
          [] {
              MainRecord record;
@@ -138,11 +160,8 @@
              Settings::SaveTransporterPlacement(record);
              Settings::SaveVolume(record);
          },
-         [](const MainRecord& record) {
-             return Number(record.windowX) + " " + Number(record.windowY) + " " + Number(record.windowW) + " "
-                 + Number(record.windowH) + " " + Number(record.windowF) + " " + Number(record.transporterX) + " "
-                 + Number(record.transporterHidden) + " " + Number(record.volume);
-         },
+         Fields(&MainRecord::windowX, &MainRecord::windowY, &MainRecord::windowW, &MainRecord::windowH,
+                &MainRecord::windowF, &MainRecord::transporterX, &MainRecord::transporterHidden, &MainRecord::volume),
          "-20 30 640 480 1 -5 1 250"},
     };
     for (const Case& test : cases) {
@@ -179,10 +198,8 @@
         {"a screen of unknown size", [] {}, 0, 0, 0, 0},
         {"the current profile's own", [] { UserDword(L"DisplayProfile", 1); }, 768, 720, 0, 720},
         {"a profile's lines stay", [] { UserDword(L"Profile1TVRes", 576); }, 1080, 0, 576, 0},
-        {"the machine's lines count", [] { WriteDwordAt(HKEY_LOCAL_MACHINE, ProductKey, L"Profile1TVRes", 720); }, 1080,
-         0, 720, 0},
-        {"a text is no line count", [] { WriteTextAt(HKEY_CURRENT_USER, ProductKey, L"Profile1TVRes", L"720"); }, 1080,
-         720, 720, 0},
+        {"the machine's lines count", [] { MachineDword(L"Profile1TVRes", 720); }, 1080, 0, 720, 0},
+        {"a text is no line count", [] { UserText(L"Profile1TVRes", L"720"); }, 1080, 720, 720, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
